scaleToFit does far more work per thumbnail than it needs. It works out the source column range of every output pixel afresh, although that range is the same in each output row, and it jumps between source rows for each output pixel instead of reading them through. Please make the downscale cheaper for large captures, with the same signature, output size and pixel values as today. One result should change: where unsigned long has 32 bits, as on Windows, the average over a very large bright area overflows and comes out too dark. It should be correct there.

The inner loop of scaleToFit is organised around the output pixel. For each y it asks span for the source rows, top to bottom. For each x in that row it then asks span for the source columns, left to right, and sums the block those two ranges enclose. The result is a correct box filter in ordinary cases, but the order of the work is poor for large pictures.

The first cost is the repeated call to span. The column range depends on x, width and sourceWidth, and none of these changes between output rows. Each call does two 64-bit divisions. For a 1920×1080 source and a 320×180 output, the present loops call span 57600 times for columns and 180 times for rows. Computing the columns once brings that down to 320 and 180 calls.

The second cost is the access pattern. In the same example each output pixel covers a block of 6×6 source pixels, so the code reads 18 bytes from one source row, moves 5760 bytes on to the next, and does this for six rows before it returns to the first row for the next x. The source is stored row by row, so it is more natural to read each source row from left to right once, and to let each output column collect its share. The caller passes in a screen canvas, probably again for each new picture of a stream, so this work is likely to recur.

I therefore turn the loops around. A small struct, Column, holds the source range of one output column together with three running channel sums. The ranges are filled once before the y loop. For each output row, a helper called addRow goes through one source row and adds its pixels to the columns that cover them. After the last source row of the range, each column is divided by its pixel count, written to out, and has its sums set back to zero for the next output row.

I considered only storing the ranges and leaving the block loops as they are. That removes the repeated divisions but keeps the jumping between source rows, and the running sums take little code once the columns have a struct of their own. A summed-area table would also work, but it needs memory in proportion to the whole source picture, while this needs one small record per output column. I also leave the filter itself alone: weighting partly covered source pixels would change the picture, and that is a different request.

The type of the sums needs care. They are unsigned long today, which has 32 bits on Windows. Take an all-white 7680×4320 source reduced to a single output pixel: the block has 33177600 pixels, and each channel sum should be 8460288000, which does not fit in 32 bits. The sum wraps to 4165320704, and the rounded division gives 126 instead of 255. With uint64_t for the sums and for count, the same input gives 255. Where unsigned long already has 64 bits, this input gives 255 before and after.

For ordinary input the arithmetic is the same, only in another order. Take a 4×2 source reduced to 2×1, with blue values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today the first output pixel sums 10, 20, 50 and 60 to 140, and (140 + 2) / 4 gives 35; the second sums to 220 and gives 55. In the new order the two sums are 30 and 70 after the first source row, then 140 and 220 after the second, so the output is again 35 and 55.

The edge cases keep their present handling. An empty source still returns before any range is computed, leaving the zero-filled buffer. The ranges still come from span, which guarantees at least one source pixel each way, so count cannot be zero. A source that is not reduced gets ranges of one pixel each, and its values are copied through the same division by 1. The new cost is one vector allocation per call, sized by the output width. The comment at the top of the file describes a query per output pixel, so it has to be reworded too.

A test should pin the 4×2 case with different values in the three channels, and use at least two output rows somewhere, because sums that were not reset would only show from the second row on. A ratio that does not divide evenly, such as 10 columns into 3, is worth checking against averages worked out by hand over the ranges [0, 3), [3, 6) and [6, 10). The large white picture is a useful check where unsigned long has 32 bits, although it needs a source buffer of about 100 MB, so it may belong among the slower tests.

@@ -1,12 +1,16 @@
 /*
  * Box-filter downscaling of a BGR canvas. scaleToFit first picks an output size that fits the
- * bounds with the aspect kept, then for each output pixel asks span for the source rows and
- * columns it covers and averages their three channels with rounding. The output is zero-filled
+ * bounds with the aspect kept, then asks span once for the source columns behind each output
+ * column. For each output row it reads the source rows covered one after another, adds their
+ * pixels to the sums of the output columns, and divides the sums with rounding. The output is
+ * zero-filled
  * before any of that, so a source with no pixels still yields a black picture of at least 1×1.
  */
 #include "ThumbnailScaler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace avengine::devices {
 namespace {
@@ -19,6 +23,26 @@
     // range.
     first = static_cast<int>(static_cast<long long>(index) * size / count);
     last = std::max(first + 1, static_cast<int>(static_cast<long long>(index + 1) * size / count));
+}
+
+/// One output column: the source columns [left, right) it covers, and the running sums of their
+/// three channels over the source rows of the current output row.
+struct Column {
+    int left = 0;
+    int right = 0;
+    uint64_t sum[3] = {0, 0, 0};
+};
+
+/// Adds the pixels of one source row to the sums of the output columns that cover them.
+void addRow(const uint8_t* row, std::vector<Column>& columns) {
+    for (Column& column : columns) {
+        const uint8_t* in = row + static_cast<size_t>(column.left) * 3;
+        for (int sx = column.left; sx < column.right; ++sx, in += 3) {
+            column.sum[0] += in[0];
+            column.sum[1] += in[1];
+            column.sum[2] += in[2];
+        }
+    }
 }
 
 }  // namespace
@@ -54,28 +78,28 @@
     if (sourceWidth <= 0 || sourceHeight <= 0) {
         return;
     }
+    // The source columns are the same for every output row, so they are worked out once.
+    std::vector<Column> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        span(x, width, sourceWidth, columns[x].left, columns[x].right);
+    }
     uint8_t* out = bgr.data();
     for (int y = 0; y < height; ++y) {
         int top = 0, bottom = 0;
         span(y, height, sourceHeight, top, bottom);
-        for (int x = 0; x < width; ++x, out += 3) {
-            int left = 0, right = 0;
-            span(x, width, sourceWidth, left, right);
-            unsigned long sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const uint8_t* in = picture.row(sy) + static_cast<size_t>(left) * 3;
-                for (int sx = left; sx < right; ++sx, in += 3) {
-                    sum[0] += in[0];
-                    sum[1] += in[1];
-                    sum[2] += in[2];
-                }
-            }
+        for (int sy = top; sy < bottom; ++sy) {
+            addRow(picture.row(sy), columns);
+        }
+        for (Column& column : columns) {
             // count is never zero because span gives at least one pixel each way; adding count/2
             // rounds the average to the nearest value.
-            const unsigned long count = static_cast<unsigned long>(bottom - top) * (right - left);
+            const uint64_t count =
+                static_cast<uint64_t>(bottom - top) * (column.right - column.left);
             for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<uint8_t>((column.sum[c] + count / 2) / count);
+                column.sum[c] = 0;  // ready for the next output row
             }
+            out += 3;
         }
     }
 }
